The tests check the dashes of a segment and of a polyline in one view only. Cover a view that shows just part of each: the dashes there must be the ones the full view has, because a pan must not make them slide. A view that misses both should give none.

The contract of `crticeDuzi` and `crticeLomljenih` is that dashes are anchored on the object, a polyline at its first vertex, so that a pan leaves them where they were. The check that closes the present segment case, `EXPECT_EQ(6u, duz.size())`, only counts dashes. If the dashing started afresh where the view's edge cuts the object, a view holding the whole segment would still give six, so the count cannot notice that fault. The circle and the line probably have pan checks of their own already; these two shapes need the same.

I compare a partial view with the full one and require both a count and a match of ends. The count alone is too weak. Take the segment from (2, 1) to (2, 4) with dashes of 0.2 every 0.5, and a view from y = 1.25 to y = 2.75. Anchored properly, the dashes start at 1.5, 2 and 2.5, which makes three. Anchored at the cut, they would start at 1.25, 1.75 and 2.25, and three of them would fit as well, but none would coincide with a dash of the full view. A small helper that counts coinciding dashes serves both shapes, and a tolerance of 1e-9 leaves room for rounding along the path.

The polyline turns at (1.1, 0), so a dash starting at path length s on its second side starts at y = s - 1.1. The same view therefore holds the dashes starting at 1.4, 1.9 and 2.4, again three. This also pins down that the length before the corner counts, although the first side lies outside the view. Both edges of the view fall in gaps of both shapes, so no dash is cut and the ends can be compared directly. I leave cut dashes out, since their ends rightly differ from those in the full view.

A view from y = 4.5 to y = 5 lies above both shapes, and there both functions should return nothing. The program itself needs no change, because these expectations follow from what it already promises. Rewriting existing comparisons to use the helper would gain no coverage, so I leave them alone.

@@ -19,6 +19,17 @@
     for (std::size_t i = 1; i < l.size(); ++i)
         d += std::hypot(l[i].x - l[i - 1].x, l[i].y - l[i - 1].y);
     return d;
+}
+
+// How many of the dashes of deo are among those of celo, end for end.
+std::size_t zajednickih(const Lomljene& celo, const Lomljene& deo) {
+    std::size_t n = 0;
+    for (const auto& d : deo)
+        for (const auto& c : celo)
+            if (std::hypot(c.front().x - d.front().x, c.front().y - d.front().y) < 1e-9 &&
+                std::hypot(c.back().x - d.back().x, c.back().y - d.back().y) < 1e-9)
+                ++n;
+    return n;
 }
 
 // The circle of inversion, the object, its image and the construction's lines: no two alike in
@@ -100,6 +111,21 @@
     EXPECT_EQ(6u, duz.size());
 }
 
+// A segment and a polyline cut by the view before their dashes: still anchored at the first
+// point, not at the cut; none where the view misses them.
+TEST(Crte, CrticeDuziILomljeneOstajuPriPomeranju) {
+    const Oblast sve{-5, -5, 5, 5}, deo{-5, 1.25, 5, 2.75}, mimo{-5, 4.5, 5, 5};
+    const Lomljene duz = crticeDuzi(2, 1, 2, 4, 0.2, 0.5, deo);
+    EXPECT_EQ(3u, duz.size());
+    EXPECT_EQ(3u, zajednickih(crticeDuzi(2, 1, 2, 4, 0.2, 0.5, sve), duz));
+    EXPECT_TRUE(crticeDuzi(2, 1, 2, 4, 0.2, 0.5, mimo).empty());
+    const Lomljene luk = {{{0, 0}, {1.1, 0}, {1.1, 3}}};
+    const Lomljene ugao = crticeLomljenih(luk, 0.2, 0.5, deo);
+    EXPECT_EQ(3u, ugao.size());
+    EXPECT_EQ(3u, zajednickih(crticeLomljenih(luk, 0.2, 0.5, sve), ugao));
+    EXPECT_TRUE(crticeLomljenih(luk, 0.2, 0.5, mimo).empty());
+}
+
 // Zoomed far in, a circle a million times the view and dashes a hundredth of it: only those the
 // view shows are cut, and none where it shows nothing.
 TEST(Crte, SamoOneKojeSeVide) {
